Several autoplay tests can pass although what they describe has not happened. After "Next level" within a city, the checks hold even if no new scene loads. The campaign test takes only a level number and a finished flag from each level. The pause test never confirms that play was under way, that time stopped, or that the autoplay closed the menu. The lost-tries test leaves the game's random numbers unseeded and does not look for wrongly granted progress. Tighten these checks, including the tries and the report line of each won level, so that a regression there fails.

The weakest check is the one after "Next level". When the level is not the last of its city, the test expects the active build index to be `kFirstBuildIndex + city - 1` and `levelClick` to read `c.level + 1`. The five levels of a city share one scene, so the build index is already that value while the won level is still up. From the `mission` header I know that `NextLevel` raises `levelClick` and then asks for the scene again, so the two expectations together prove the store write and say nothing about the load.

Take a level won with eight kills, followed by one whose target is six, and suppose the load is lost. Today the build index matches, `levelClick` has gone up by one, and the test passes with the success panel still on the screen and time still frozen. With the new check, `enemyKilledAmount` reads 8 where 0 is expected, `levelComplete` reads 1 where 0 is expected, the success panel is still active, the time scale is 0 and the target is 8 instead of 6. Any one of these fails the test.

I considered comparing the scene's address before and after the click, since that looks like the direct proof of a load. An allocator may hand the same address out again, though, and a different address says nothing about which level was opened. Reading the state of the new scene answers both questions. `expectFreshLevel` therefore looks at the weapon, the panel, the time scale, the kill target and the enemy section of that level. The target alone is not enough, because two neighbouring levels can have the same number of enemies. The section helps there, because the header documents entry k of `enemySection` as the enemies of the city's (k+1)-th level.

The timing needs some care. The load happens at the end of a frame, and the kill target, the enemy section and the running time are set by the start hooks of the new scene, which probably run in the frame after it. The existing `game.step(2)` is enough for the build index, but I do not want to depend on exactly which of the two frames performs the load. One further `game.step(1)` before `expectFreshLevel` makes sure that the hooks have run, and a single frame is too short for anybody to be killed.

The same test also has to show that the tally was not zero beforehand, or the comparison with zero would prove little. So beside `isDead` it now expects `enemyKilledAmount` to equal `c.kills` at the win. This follows from the completion rule in the `mission` header, which tests for kills equal to the target, and from the weapon no longer firing once the level is complete. The weapon is fetched through `currentWeapon`, because each scene load brings a new component and a reference kept from the won scene would dangle.

The result of a single level is checked for `won` and `kills` only. The level number and the number of tries go unchecked, although a level may be played at most three times. `expectWon` covers the level, the win, the kills and a try count between 1 and `kTries`. I keep the existing `ASSERT_TRUE(result.won)` with the diary in front of it, because the diary is what explains a lost level, and the later checks make no sense without a win.

The campaign test has a similar gap. Its loop compares `results()[n - 1].level` with `n` and reads the finished flag of each level. The exit status ahead of the loop does cover losses, but a result with wrong kills or with four tries would pass the loop. Calling `expectWon` with the matching `kLevels` entry holds each level of the campaign to the same standard as the single-level test.

The report deserves the same attention, since it is what a person running the autoplay reads. The documented form is `level 3: won in 52.4 s, health 70, kills 8, tries 1`. For a result with level 3, eight kills and one try, `expectLine` wants the line to begin with `level 3: won in ` and to end with `, kills 8, tries 1`. A line ending in `kills 7, tries 1` does not disturb the loop today and fails under the new check. I leave out the seconds and the health, because they depend on how the play went and the line's format is fixed without them.

For the whole campaign I also count the lines: one per level plus the total. Lost tries inside a level must not produce lines of their own, because the campaign's header promises one line per finished level. `expectLine` asserts that its index is within the report before it reads the line, so a report that is too short fails with its text instead of reading past the end.

The campaign is also the one place where the score can be checked as a sum. Every win adds `levelScore` of its kills, and the first defusal adds 250, so the expected total starts at 250 and grows by one `levelScore` per level. A level replayed after a loss adds nothing extra, because only a completion scores. I compute the sum from `kLevels` rather than write one large number, so it stays right when an enemy count changes. The loop also expects each level after the first to be unlocked.

In the pause test the menu is asserted to be up, but the steps around it are left open. If the menu appeared while time kept running, the autoplay could win behind it and the test would be content. I now require `playing()` to be true before the focus goes, the time scale to be 0 and `playing()` to be false once the menu is up, and then the menu to close while the game is stepped frame by frame. Nothing in the test taps the menu, so its closing has to come from the autoplay.

The wait for that tap is bounded at `10 * 60` frames, which is ten seconds of real time at the harness's default frame duration. The campaign taps menus after about half a second, so the bound is generous and still fails quickly if the autoplay is stuck. Once the menu is down, `playing()` has to be true again and `results()` has to be empty, which shows that the same level goes on. Stepping single frames here does not alter the simulation, because a longer step call is only a run of the same frames.

The test of three lost tries builds its harness and its plan without seeding `platform::random`, so its fighters may draw from whatever state an earlier test in the process left behind. The outcome should be the same for any seed, since the player never answers a fighter, but a failure would be hard to reproduce alone. Seeding it with 1 settles that. I also want the loss to leave no trace: the best score stays 0, level 2 stays locked, and the first report line must carry the lost result with its tries.

All of this stays within the test code, and no existing expectation becomes weaker: the comparison of kills moves into `expectWon`, and the comparison of level numbers moves there too. What has to be confirmed by running the suite is that each new expectation holds under all three seeds, above all the state of the freshly opened level, because it relies on the documented order of loading and start hooks.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/autoplay/autoplay_campaign.h"
 #include "game/base/game_settings.h"
@@ -67,6 +68,64 @@
     return addCampaign(game, plan, game::readAutoplayRoutes(VELMOR_SOURCE_CONTENT_DIR, game::kLevelCount));
 }
 
+constexpr int kTries = 3;  // plays of a level before the program gives it up
+
+// The player's weapon in the scene that runs now; each scene load brings a new one.
+game::fire& currentWeapon() { return *game::fire::onCamera(game::fire::findMainCamera()); }
+
+// Checks that the scene running now was loaded for the level of `c`, not left up from the level
+// before it: nobody is killed yet, the success panel is down, time runs, and the kill target and
+// the enemy section are those of that level. Its start hooks must have run.
+void expectFreshLevel(testing_support::GameHarness& game, const LevelCase& c) {
+    SCOPED_TRACE("opening level " + std::to_string(c.level));
+    const auto& weapon = currentWeapon();
+    EXPECT_EQ(weapon.enemyKilledAmount, 0);
+    EXPECT_EQ(weapon.levelComplete, 0);
+    EXPECT_FALSE(game.at("HUD/SuccessMenu").activeSelf());
+    EXPECT_EQ(platform::time::scale(), 1.0f) << "the success panel's frozen time runs again";
+
+    auto* mission = game.scene().findWithTag("level")->getComponent<game::mission>();
+    ASSERT_NE(mission, nullptr);
+    EXPECT_EQ(mission->enemiesToKill(), c.kills);
+    // Neighbouring levels may share a kill target, but never an enemy section.
+    const int within = ProgressKeys::levelWithinCity(ProgressKeys::cityOfLevel(c.level), c.level);
+    auto* section = mission->enemySection.at(size_t(within - 1)).get();
+    ASSERT_NE(section, nullptr);
+    EXPECT_TRUE(section->activeSelf());
+}
+
+// Checks the result of a level that has to be won: all its enemies, within the allowed tries.
+void expectWon(const AutoplayCampaign::LevelResult& result, const LevelCase& c) {
+    SCOPED_TRACE("result of level " + std::to_string(c.level));
+    EXPECT_EQ(result.level, c.level);
+    EXPECT_TRUE(result.won);
+    EXPECT_EQ(result.kills, c.kills);
+    EXPECT_GE(result.tries, 1);
+    EXPECT_LE(result.tries, kTries);
+}
+
+// The report's lines, without their line ends.
+std::vector<std::string> linesOf(const std::string& report) {
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Checks that line `index` of the report (from 0) tells `result`, in the form
+// "level 3: won in 52.4 s, health 70, kills 8, tries 1". Seconds and health are left open:
+// they hang on how the play went.
+void expectLine(const std::string& report, size_t index, const AutoplayCampaign::LevelResult& result) {
+    const std::vector<std::string> lines = linesOf(report);
+    ASSERT_LT(index, lines.size()) << report;
+    const std::string& line = lines[index];
+    const std::string start = "level " + std::to_string(result.level) + (result.won ? ": won in " : ": lost in ");
+    const std::string end = ", kills " + std::to_string(result.kills) + ", tries " + std::to_string(result.tries);
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    const size_t endAt = line.size() < end.size() ? 0 : line.size() - end.size();
+    EXPECT_EQ(line.substr(endAt), end) << line;
+}
+
 class AutoplayLevels : public testing::TestWithParam<std::tuple<LevelCase, unsigned>> {
 protected:
     void SetUp() override {
@@ -104,12 +163,14 @@
     ASSERT_EQ(autoplay->results().size(), 1u) << report.str();
     const auto& result = autoplay->results().front();
     ASSERT_TRUE(result.won) << report.str() << diary();
-    EXPECT_EQ(result.kills, c.kills);
+    expectWon(result, c);
+    expectLine(report.str(), 0, result);
     std::cout << "[ autoplay ] seed " << seed << " " << report.str().substr(0, report.str().find('\n')) << "\n";
 
     // Alive: a hit that took the last health in the winning kill's moment leaves 0, but the win stands.
-    auto& weapon = *game::fire::onCamera(game::fire::findMainCamera());
+    const auto& weapon = currentWeapon();
     EXPECT_EQ(weapon.isDead, 0);
+    EXPECT_EQ(weapon.enemyKilledAmount, c.kills);
     EXPECT_TRUE(game.at("HUD/SuccessMenu").activeSelf());
     EXPECT_EQ(game.text("HUD/SuccessMenu/Kills"), "Rats killed: " + std::to_string(c.kills));
     EXPECT_EQ(platform::store::getInt(ProgressKeys::levelFinished(c.level)), 1);
@@ -143,6 +204,10 @@
     } else {
         EXPECT_EQ(platform::scene::activeBuildIndex(), kFirstBuildIndex + city - 1);
         EXPECT_EQ(platform::store::getInt(ProgressKeys::levelClick), c.level + 1);
+        // The city's levels share one scene, so the build index reads the same without any load:
+        // only the scene itself tells that the next level was opened.
+        game.step(1);  // the new scene's start hooks have run after this frame at the latest
+        expectFreshLevel(game, kLevels[c.level]);  // the entry after this level's own
     }
 }
 
@@ -165,10 +230,20 @@
     ASSERT_TRUE(autoplay->finished()) << report.str();
     EXPECT_EQ(autoplay->exitStatus(), 0) << report.str();
     ASSERT_EQ(autoplay->results().size(), size_t(game::kLevelCount)) << report.str();
+    EXPECT_EQ(linesOf(report.str()).size(), size_t(game::kLevelCount + 1))
+        << "one line per level and the total:\n" << report.str();
+    int score = 250;  // the first defusal's bonus; each win adds its level's points once
     for (int n = 1; n <= game::kLevelCount; ++n) {
-        EXPECT_EQ(autoplay->results()[n - 1].level, n);
+        const auto& result = autoplay->results()[n - 1];
+        expectWon(result, kLevels[n - 1]);
+        expectLine(report.str(), size_t(n - 1), result);
         EXPECT_EQ(platform::store::getInt(ProgressKeys::levelFinished(n)), 1) << "level " << n;
-    }
+        if (n > 1) {
+            EXPECT_EQ(platform::store::getInt(ProgressKeys::level(n)), 1) << "level " << n;
+        }
+        score += game::mission::levelScore(kLevels[n - 1].kills);
+    }
+    EXPECT_EQ(platform::store::getInt(ProgressKeys::bestScore), score);
     for (int city = 1; city <= 4; ++city)
         EXPECT_EQ(platform::store::getInt(ProgressKeys::cityCompletedKey(city)), 1) << "city " << city;
     EXPECT_EQ(platform::scene::activeName(), game::SceneNames::levelMenu);
@@ -188,10 +263,20 @@
     platform::store::setInt(ProgressKeys::levelClick, 1);
     game.load(1);
     game.stepSeconds(5);
+    ASSERT_FALSE(autoplay->finished()) << report.str();
+    ASSERT_TRUE(currentWeapon().playing()) << "the focus has to go while the level is played";
     platform::core::raiseAppEvent(platform::core::AppEvent::background);
     platform::core::raiseAppEvent(platform::core::AppEvent::foreground);
     game.step(1);
     ASSERT_TRUE(game.at("HUD/MainMenu").activeSelf()) << "the focus loss paused the game";
+    EXPECT_EQ(platform::time::scale(), 0.0f) << "the pause menu holds the time";
+    EXPECT_FALSE(currentWeapon().playing());
+    // Nothing here taps the menu: it goes down by the autoplay's own hand, within ten seconds of
+    // real time, and the same play goes on.
+    for (int i = 0; i < 10 * 60 && game.at("HUD/MainMenu").activeSelf(); ++i) game.step();
+    ASSERT_FALSE(game.at("HUD/MainMenu").activeSelf()) << "the autoplay left the pause menu up";
+    EXPECT_TRUE(currentWeapon().playing());
+    EXPECT_TRUE(autoplay->results().empty()) << report.str();
     for (int i = 0; i < 200 * 60 && !autoplay->finished(); i += 30) game.step(30);
     ASSERT_TRUE(autoplay->finished()) << report.str();
     ASSERT_EQ(autoplay->results().size(), 1u);
@@ -202,6 +287,7 @@
 // A level the player cannot win ends after three tries with a "lost" line and a failing status.
 TEST(AutoplayCampaign, GivesUpALevelAfterThreeLostTries) {
     testing_support::GameHarness game;
+    platform::random::seed(1);  // not what an earlier test left behind
     std::ostringstream report;
     AutoplayCampaign::Plan plan;
     plan.wholeCampaign = false;
@@ -219,7 +305,11 @@
     EXPECT_FALSE(autoplay->results().front().won);
     EXPECT_EQ(autoplay->results().front().tries, 3);
     EXPECT_EQ(report.str().rfind("level 1: lost in ", 0), 0u) << report.str();
+    expectLine(report.str(), 0, autoplay->results().front());
+    // A lost level earns nothing: not finished, no points, and the next level stays locked.
     EXPECT_EQ(platform::store::getInt(ProgressKeys::levelFinished(1)), 0);
+    EXPECT_EQ(platform::store::getInt(ProgressKeys::bestScore), 0);
+    EXPECT_EQ(platform::store::getInt(ProgressKeys::level(2)), 0);
 }
 
 }  // namespace
